The tests for the kinetics document's hosted controls often prove that a call arrived without checking the numbers in it. The scripted tables note a numeric argument only by its variant type, so the enzyme feed could send wrong activity values or a wrong common concentration and still pass. Peak labels and highlight removals are mostly counted, and the main table's range pick is tried in minutes only. Please have these tests check the values that reach the tables and graphs, with picks in seconds, minutes and hours, and enzyme sets with differing row counts.

The weak spot is the loop in the scripted table's Invoke that turns arguments into text. A VT_BSTR argument is recorded as its string, but anything else is recorded as QString::number(v.vt), the number of its variant type. The comment there says so openly: expectations can compare strings exactly but not numbers. For a table whose whole purpose is to hold numbers, that hides the most interesting part of each call.

The enzyme feed test shows the effect. It compares the sequence of member ids with c.members and then looks at the validity flags "1,0,0,0" of the first call. The two rows it prepares have substrates 0.1 and 0.2 and velocities 1.0 and 1.5, yet none of these numbers is looked for afterwards among the checks around the flags. A feed that swapped substrate and velocity would produce the same ids in the same order.

Take row r1 as an example. The enzyme wrapper's AddActivityData takes a type, a data-set name, a row name and four doubles. Assuming the doubles travel as VT_R8, whose number is 5, the record today ends in "r1", "5", "5", "5", "5", and r2 differs from it only in the row name. Once values are recorded, the same call ends in "r1", "0.1", "0", "1", "1", and r2 in the plain set ends in "r2", "0.2", "0", "1.5", "1".

I put the conversion into a small function, argumentText, ahead of the table class. It returns strings as they are, VT_I2, VT_I4 and VT_R8 as numbers in text, and "&" for anything by reference. That is the convention the fake pane controls already use for their own log, so expectations on either recorder read alike. The by-reference test comes first because the flag is combined with a base type, and such an argument must not fall into one of the value cases.

For a type the function does not know, I do not want to keep the bare type number. A "7" in a list of values would look like the value seven. The default case therefore writes "vt" followed by the number, which no expectation can mistake for data. CreateData's flags are still appended after all arguments, so the existing check through last() keeps its meaning.

Next I need the argument lists of one member without the rest of the traffic. scriptedCallsOf filters the shared record and keeps the order. I could fold the arguments into c.members instead and compare one large list, but then the case table would have to spell out the calls that read and write the active table info. I do not know from these lines what the feed puts into those calls, so pinning them would be guesswork. The id sequence stays as the check for the overall order, and the filtered lists check the contents.

The rows themselves also need better data. In both present rows the inhibitor is 0.0, so a feed that always sent zero for it would pass even with values recorded. I move the rows into the case table and give the inhibitor sets 0.05 and 0.15. The Michaelis-Menten and Hill sets keep an inhibitor of zero, since I see no reason to rely on how they treat another value.

Every present case has two rows, so the number two is never varied either. I add an inhibitor set with three rows and a Hill set with one. The three-row case expects three add calls before the common concentration, the one-row case a single add call. The present cases keep their expected id sequences unchanged.

For the expected rows I take the type and the data-set name from the recorded CreateData call and require every row to repeat them. The table can only put a row into the right set if both agree with the creation. I avoid writing the type number by hand, because the table's numbering is not settled by these lines. The common concentration must name the same set and carry 0.25, which has to match the value the test gives its inhibitor sets. Where the type is not 1, no concentration is valid or the table refuses the set, the expected list is empty.

Reading created[1] is only safe if the call was recorded in full. CreateData has eight arguments and the flags string makes nine entries, so I assert a size of 9 before using the list. A changed call then stops the test with a clear message instead of an out-of-range access.

The graph test has the same habit in a milder form. After OnPeaksMarked it checks that each graph got two calls and that the first AddPointLabel line is right. The second peak's position, text and number are never compared. I replace that with the full pair of lines for each graph: label 1 at 1 and 0.2 with p1, label 2 at 3 and 0.4 with p2. This covers the old counts and the old first line. UnhighlightPoint is only counted too; k2 is label 2 in the HighlightPoint expectation just above it, so both removal lines must name label 2.

The range pick on the main table is tried with minutes alone: 1.0 and 2.0 become 60.0 and 120.0 in the data set and "60" and "120" in the call. A conversion that always multiplied by 60 would pass. I run the pick in three units. In seconds, 3.0 and 7.5 must come through unchanged. In hours, 0.5 and 1.5 must become 1800.0 and 5400.0, where a fixed factor of 60 would give 30 and 90. All these products are exact in a double, so the strict comparison can stay.

Each pick must also add exactly one SETACTIVITYREGION call, so the expected count grows with the loop and the arguments are taken from the newest call. The document is switched to minutes at the start of that test, and this remains useful: it shows that the other panes get the picked numbers without conversion. The comment there claims that minutes matter for the last step, which no longer holds, and the heading speaks of four picks, so both have to be reworded. For hours I pass the unit number 2, the number the time conversion uses for hours.

What has to hold at the end is simple. Swapped or dropped row values, a wrong concentration, a wrong label number on either graph and a unit conversion that only works for minutes must each make a check fail. The program itself needs no change for this, because the expectations follow from the inputs and from the behaviour the present checks already confirm. The one assumption I carry is that the feed passes row values on as they are stored; the wrapper's parameter order supports that.

@@ -107,6 +107,38 @@
     return state;
 }
 
+// The argument lists of the recorded calls of one member, in the order they came.
+std::vector<QStringList> scriptedCallsOf(DISPID member)
+{
+    std::vector<QStringList> found;
+    for (const auto& [id, args] : scripted().calls)
+        if (id == member)
+            found.push_back(args);
+    return found;
+}
+
+// One argument of a call as text, in the form the fake panes' log uses: strings as they are,
+// numbers as text, by-reference values as "&".
+QString argumentText(const VARIANT& v)
+{
+    // Tested first, because the flag comes on top of the type of the value referred to.
+    if (v.vt & VT_BYREF)
+        return QStringLiteral("&");
+    switch (v.vt) {
+    case VT_BSTR:
+        return QStringFromBSTR(v.bstrVal);
+    case VT_I2:
+        return QString::number(v.iVal);
+    case VT_I4:
+        return QString::number(v.lVal);
+    case VT_R8:
+        return QString::number(v.dblVal);
+    default:
+        // Marked as a type, so that its number cannot be taken for a value.
+        return QStringLiteral("vt%1").arg(v.vt);
+    }
+}
+
 template <const CLSID& Clsid> class ScriptedTable final : public TevOcx::CTevOleControl {
 public:
     HRESULT Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result) override
@@ -119,11 +151,8 @@
         // Automation passes arguments in reverse, so counting down from cArgs restores the order
         // in which the caller wrote them.
         for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
-            const VARIANT& v = params->rgvarg[i - 1];
-            // Only strings are recorded by value. Any other argument is recorded as the number of
-            // its variant type, so expectations on these entries can compare strings exactly but
-            // not numbers.
-            args << (v.vt == VT_BSTR ? QStringFromBSTR(v.bstrVal) : QString::number(v.vt));
+            // Numbers are recorded by value like strings, so a test can compare them exactly.
+            args << argumentText(params->rgvarg[i - 1]);
         }
         // CreateData's validity flags, one per plot.
         if (member == CEnzymeFit::DISPID_CREATEDATA && params && params->cArgs == 8 &&
@@ -400,10 +429,10 @@
     // number.
     events.OnPeaksMarked(a, {1.0, 3.0}, {0.2, 0.4}, 2, {QStringLiteral("p1"), QStringLiteral("p2")}, 1,
                          {QStringLiteral("k1"), QStringLiteral("k2")});
-    EXPECT_EQ(GraphSpy::of(ID_TMC_ACTIVE_GRAPH).size(), 2);
-    EXPECT_EQ(GraphSpy::of(ID_TMC_OVERLAY_GRAPH).size(), 2);
-    EXPECT_EQ(journalOf(QStringLiteral("AddPointLabel")).first(),
-              QStringLiteral("AddPointLabel %1 1 1 0.2 p1 1").arg(a));
+    const QStringList labels{QStringLiteral("AddPointLabel %1 1 1 0.2 p1 1").arg(a),
+                             QStringLiteral("AddPointLabel %1 2 3 0.4 p2 1").arg(a)};
+    EXPECT_EQ(GraphSpy::of(ID_TMC_ACTIVE_GRAPH), labels);
+    EXPECT_EQ(GraphSpy::of(ID_TMC_OVERLAY_GRAPH), labels);
     events.OnPointHighlighted(a, QStringLiteral("k2"), 3.0, 0.4, QStringLiteral("p2"), 4);
     events.OnPointUnhighlighted(a, QStringLiteral("k2"), 3.0, 0.4);
     // k2 is the second peak, so its label number is 2. The same line appears twice, once for each
@@ -411,7 +440,9 @@
     EXPECT_EQ(journalOf(QStringLiteral("HighlightPoint")),
               (QStringList{QStringLiteral("HighlightPoint %1 2 3 0.4 4").arg(a),
                            QStringLiteral("HighlightPoint %1 2 3 0.4 4").arg(a)}));
-    EXPECT_EQ(journalOf(QStringLiteral("UnhighlightPoint")).size(), 2);
+    EXPECT_EQ(journalOf(QStringLiteral("UnhighlightPoint")),
+              (QStringList{QStringLiteral("UnhighlightPoint %1 2").arg(a),
+                           QStringLiteral("UnhighlightPoint %1 2").arg(a)}));
     // Only k1 is unmarked, so label 1 goes from each graph and label 2 is not touched.
     events.OnPeaksUnmarked(a, 1, {QStringLiteral("k1")});
     EXPECT_EQ(journalOf(QStringLiteral("RemovePointLabel")),
@@ -419,15 +450,16 @@
                            QStringLiteral("RemovePointLabel %1 1").arg(a)}));
 }
 
-// Picks a range four times, each time with another pane on show, and checks what that pane
-// receives. The first three get the numbers as picked; the main table's are converted to seconds.
+// Picks a range with one pane after another on show and checks what that pane receives. The first
+// three get the numbers as picked; the main table's are converted to seconds, which is tried with
+// the document in each of the three time units.
 TEST_F(HostedControlsTest, ARangePickedOnTheGraphGoesToThePaneOnShow)
 {
     openDocument(allPanes());
     const QString a = held(QStringLiteral("/r.kin"), QStringLiteral("A"));
     doc->GetTmcViews().ShowTmcDataSet(a);
-    // Minutes make the conversion visible: in seconds the main table would receive the picked
-    // numbers unchanged and the last step would prove nothing.
+    // Minutes show that the first three panes get the picked numbers without a conversion: in
+    // seconds a converted number would look the same. The main table's picks set their own unit.
     doc->SetTimeUnit(TimeUnitMinutes);
     CKineControlEvents& events = doc->GetEvents();
 
@@ -457,16 +489,33 @@
     EXPECT_EQ(callsOf(Spectrum::CLSID_SplicerControl, Spectrum::CSplicer::DISPID_SETRANGE)[0].args,
               (QStringList{a, QStringLiteral("0.5"), QStringLiteral("1")}));
 
-    // The main table in minutes: the data set keeps seconds, the table gets seconds.
+    // The main table in any unit: the data set keeps seconds, the table gets seconds.
     ASSERT_NE(show<CKineMainGrid>(), nullptr);
-    events.OnGraphRangeSelected(1.0, 2.0);
-    // 1 minute becomes 60 seconds and 2 minutes become 120, both in the data set and in the call
-    // to the table.
-    EXPECT_EQ(course(a)->m_dActivityStart, 60.0);
-    EXPECT_EQ(course(a)->m_dActivityEnd, 120.0);
-    ASSERT_EQ(callsOf(CLSID_KineMainGridControl, CKineMainGrid::DISPID_SETACTIVITYREGION).size(), 1u);
-    EXPECT_EQ(callsOf(CLSID_KineMainGridControl, CKineMainGrid::DISPID_SETACTIVITYREGION)[0].args,
-              (QStringList{a, QStringLiteral("60"), QStringLiteral("120")}));
+    const struct {
+        const char* name;
+        int unit;
+        double start, end;               // as picked on the graph
+        double startSeconds, endSeconds; // as kept in the data set and sent to the table
+    } picks[] = {
+        {"minutes", TimeUnitMinutes, 1.0, 2.0, 60.0, 120.0},
+        {"seconds", TimeUnitSeconds, 3.0, 7.5, 3.0, 7.5},
+        // 2 is the number of the hours, as in ConvertTimeUnit.
+        {"hours", 2, 0.5, 1.5, 1800.0, 5400.0},
+    };
+    size_t made = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        doc->SetTimeUnit(pick.unit);
+        events.OnGraphRangeSelected(pick.start, pick.end);
+        ++made;
+        EXPECT_EQ(course(a)->m_dActivityStart, pick.startSeconds);
+        EXPECT_EQ(course(a)->m_dActivityEnd, pick.endSeconds);
+        // Each pick makes one call more, and the newest call carries this pick's numbers.
+        const auto regions = callsOf(CLSID_KineMainGridControl, CKineMainGrid::DISPID_SETACTIVITYREGION);
+        ASSERT_EQ(regions.size(), made);
+        EXPECT_EQ(regions.back().args, (QStringList{a, QString::number(pick.startSeconds),
+                                                    QString::number(pick.endSeconds)}));
+    }
 }
 
 // Sends edits from the main table and checks the dirty flag after each. An edit that repeats the
@@ -836,20 +885,38 @@
         int type;
         bool commonValid;
         bool refuseCreate;
+        // The activity rows put into the data set, each with a weight of 1.
+        struct Row {
+            QString name;
+            double substrate, inhibitor, velocity;
+        };
+        std::vector<Row> rows;
         // The calls the table should receive, in order and with nothing in between.
         std::vector<DISPID> members;
     };
     const DISPID create = CEnzymeFit::DISPID_CREATEDATA, add = CEnzymeFit::DISPID_ADDACTIVITYDATA,
                  common = CEnzymeFit::DISPID_SETCOMMONCONCENTRATION,
                  get = CEnzymeFit::DISPID_GETACTIVETABLEINFO, set = CEnzymeFit::DISPID_SETACTIVETABLEINFO;
-    // Each data set below has two rows, hence the two add calls. In the refused case the feed
-    // stops after the first call, so no rows are sent.
+    // Only the inhibitor sets get inhibitor concentrations. They differ from row to row and from
+    // the other numbers, so a value in the wrong place shows.
+    const std::vector<Case::Row> plain{{QStringLiteral("r1"), 0.1, 0.0, 1.0},
+                                       {QStringLiteral("r2"), 0.2, 0.0, 1.5}};
+    const std::vector<Case::Row> inhibited{{QStringLiteral("r1"), 0.1, 0.05, 1.0},
+                                           {QStringLiteral("r2"), 0.2, 0.15, 1.5}};
+    const std::vector<Case::Row> three{{QStringLiteral("r1"), 0.1, 0.05, 1.0},
+                                       {QStringLiteral("r2"), 0.2, 0.15, 1.5},
+                                       {QStringLiteral("r3"), 0.4, 0.3, 1.75}};
+    const std::vector<Case::Row> single{{QStringLiteral("r1"), 0.8, 0.0, 2.5}};
+    // Each row makes one add call. In the refused case the feed stops after the first call, so no
+    // rows are sent.
     const Case cases[] = {
-        {"Michaelis-Menten", 0, true, false, {create, add, add, get, set}},
-        {"inhibitor, common concentration", 1, true, false, {create, add, add, common, get, set}},
-        {"inhibitor without one", 1, false, false, {create, add, add, get, set}},
-        {"Hill", 2, true, false, {create, add, add, get, set}},
-        {"refused", 1, true, true, {create}},
+        {"Michaelis-Menten", 0, true, false, plain, {create, add, add, get, set}},
+        {"inhibitor, common concentration", 1, true, false, inhibited, {create, add, add, common, get, set}},
+        {"inhibitor without one", 1, false, false, inhibited, {create, add, add, get, set}},
+        {"inhibitor, three rows", 1, true, false, three, {create, add, add, add, common, get, set}},
+        {"Hill", 2, true, false, plain, {create, add, add, get, set}},
+        {"Hill, one row", 2, true, false, single, {create, add, get, set}},
+        {"refused", 1, true, true, inhibited, {create}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -871,8 +938,8 @@
         } else {
             made = std::make_unique<CMMDataSet>();
         }
-        made->AddActivityData(QStringLiteral("r1"), 0.1, 0.0, 1.0, 1);
-        made->AddActivityData(QStringLiteral("r2"), 0.2, 0.0, 1.5, 1);
+        for (const Case::Row& row : c.rows)
+            made->AddActivityData(row.name, row.substrate, row.inhibitor, row.velocity, 1);
         // Only plot 0 gets fit values, which is why the flags expected below are 1,0,0,0.
         made->SetOutputValues(0, 0.5, 2.0, 0.99);
         // AddDataSet takes a pointer to the base type, so ownership moves into one here. The rows
@@ -894,6 +961,23 @@
         // Plots without a fit go over flagged invalid.
         ASSERT_FALSE(scripted().calls.empty());
         EXPECT_EQ(scripted().calls.front().second.last(), QStringLiteral("1,0,0,0"));
+        // CreateData's eight arguments and the flags. The first two are the type and the name
+        // under which the table now knows the set, so the later calls must repeat them.
+        const QStringList created = scripted().calls.front().second;
+        ASSERT_EQ(created.size(), 9);
+        std::vector<QStringList> rows, concentrations;
+        if (!c.refuseCreate) {
+            for (const Case::Row& row : c.rows) {
+                QStringList sent = created.mid(0, 2);
+                sent << row.name << QString::number(row.substrate) << QString::number(row.inhibitor)
+                     << QString::number(row.velocity) << QStringLiteral("1");
+                rows.push_back(sent);
+            }
+            if (c.type == 1 && c.commonValid)
+                concentrations.push_back(QStringList{created[1], QStringLiteral("0.25")});
+        }
+        EXPECT_EQ(scriptedCallsOf(add), rows);
+        EXPECT_EQ(scriptedCallsOf(common), concentrations);
         // The set becomes the active one of its manager in every case, the refused one included.
         EXPECT_EQ(manager->ActiveName(), name);
         // The command is posted: it arrives once the events waiting are handed on.
